When a root-owned file or folder is refused because others may write to it, the reason gives just the owner and mode. That can read like an acceptable entry. The reason should also name the group and say that write access is the fault, so an administrator knows what to correct.

When `OnlyRootMayChange` rejects an entry, `CheckResolved` builds one message for every cause: the entry, its owner and its mode. That is enough when the owner is the fault. It is poor when root already owns the entry, because the message then opens with a fact that is in order and leaves the reader to find the problem in the octal mode. The header says that a folder others may write counts only when it is sticky and of root's group, so the group can decide the result, yet the message never mentions it.

Take `/srv/shared`, a folder with uid 0, gid 50 and mode 1777. Today the reason is "/srv/shared is owned by uid 0 (root) with mode 1777", which would describe an ordinary `/tmp` equally well. With the new lines it continues with ", group gid 50 (staff), writable by more than root", assuming gid 50 is called staff on that machine. For a program with uid 1001 and mode 0755, the text stays as it is, since the owner is the whole explanation there.

I append to the existing sentence instead of rewording it, because callers such as the root run policy take this reason, and some of them probably show it or match part of it. I add the group just for entries with `st_uid` 0; for a foreign owner it would distract from the real fault. The check itself does not move, so the same paths are accepted and refused. Printing the bare gid would be simpler, but the group name is easier to recognise, and `getgrgid_r` supplies it without shared static storage, which suits a function documented as safe on any thread.

A gid may have no entry in the group database, or its entry may have too many members for the 16384-byte buffer. In both cases the text falls back to the number, so the lookup cannot hide the refusal. A test should pin down that a root-owned sticky folder of another group yields a reason containing its gid, and that an entry with a foreign owner yields no group text. The first case needs to run as root to set up the folder.

@@ -1,5 +1,6 @@
 #include "platform/files/root_control.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
   std::vector<char> buffer(16384);
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     text += " (" + std::string(found->pw_name) + ")";
+  }
+  return text;
+}
+
+std::string GroupText(gid_t gid) {
+  std::string text = "gid " + std::to_string(gid);
+  group entry {};
+  group* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    text += " (" + std::string(found->gr_name) + ")";
   }
   return text;
 }
@@ -52,6 +64,11 @@
     if (!OnlyRootMayChange(status)) {
       reason = entry + " is owned by " + OwnerText(status.st_uid) + " with mode " +
                ModeText(status.st_mode);
+      if (status.st_uid == 0) {
+        // The owner is right, so the fault is who else may write; for a sticky folder the group
+        // decides that.
+        reason += ", group " + GroupText(status.st_gid) + ", writable by more than root";
+      }
       return false;
     }
     if (entry == "/") break;
